The shared adapter lifecycle tests infer the release of the vendor object almost entirely from the names of the vendor calls. They should also check how many vendor objects are really alive after opening, closing, destruction, a failed creation and a disconnect notice. The interface also makes promises that this suite should pin for both adapters: a further Open while opened leaves the running session alone, calls made from inside a report are refused at once, successive sessions never hold two vendor objects, and a throwing listener changes nothing. A regression there would leak an object or free it twice.

The helper `ExpectCloseReleasesTheVendorObject` closes the adapter, compares the reports with `kClosedReports`, and then expects the vendor calls since the close to be `RequestDisconnect` and the adapter's free call. That shows that a function with the right name was called. It does not show that the object made by the earlier create is the one that went away, or that nothing else stayed alive.

The control headers for both vendor libraries already declare a count of the objects made and not yet freed. It has the same signature on the market and the trade side, so it fits the traits next to `FireDisconnectNotice`. One constant, `LiveObjects`, gives the typed tests a direct answer to the question they now settle through call names.

I keep every call-name comparison. The names pin the order and number of the vendor calls, which a count cannot do, while the count pins ownership, which the names only suggest. A free that was handed a wrong pointer could still satisfy the name comparison, whereas the count would probably stay at 1. The two checks belong side by side.

In the existing tests I add the count where ownership changes or could go wrong. After a successful open it must be 1. After a failed create it must be 0, where the test today compares the calls with `upToCreate`. After each login answer it must still be 1, because a refused login leaves the adapter opening. After destruction it must be 0 in all three cases of that test, including the adapter that was never opened.

The disconnect notice is the interesting one, because the object deliberately outlives the session there. The test already expects no free call and no `RequestDisconnect` after a Close that follows the notice. A count of 1 at that point states the same ownership positively: the object is still held, waiting for the next Open or the destruction.

Beyond these checks, the interface headers promise several things about sessions that deserve shared tests. An Open is refused unless the adapter is closed, a call from inside a listener on the same thread gets its answer at once, and an exception thrown by a listener is dropped. These promises hold for both adapters, so the typed suite is the right home, and one statement of each is enough.

For the first promise I open fully and then call Open with user "u2". The expected result is a single `Open/Failure ErrAlreadyOpened()`, an adapter that is still opened, no further vendor call, and stored parameters that still name "u1". Closing afterwards through the existing helper shows that the refused call did not damage the running session.

Calls from inside a report need a small fixture helper. The recording listener stores a report before it runs its hook, so the hook can compare the latest entry of `Reports()` with the wanted text. The action must run only once, because its own reports pass through the same hook. A member flag handles that, and it also lets the test confirm that the action really ran, so a report that never arrives cannot make the test pass silently.

I try the nested Open at `ApiCreated/Success`, `Login/Success` and `Open/Success`. The first arrives on the thread that called Open, the other two on the vendor's thread. Taking `Login/Success` as the example, the expected reports are `ApiCreated/Success`, `Login/Success`, `Open/Failure ErrAlreadyOpened()` and `Open/Success`. The vendor calls must equal those of one ordinary opening, so a second create would fail the comparison.

The closing side has the same hazard with a worse outcome, since a Close that re-enters could free the object twice. From inside `Closing/Success` I call both Open and Close. Their refusals must stand between that report and `ApiReleased/Success`, and the vendor must still see exactly one disconnect request and one free. I stop at `Closing/Success`, because the question there is only whether a step that has begun can be entered again.

For successive sessions I use one adapter throughout, without starting over, because leftovers between sessions are exactly what should show. The table ends sessions by Close and by disconnect notice, both after a complete opening and while still opening, and once by a notice followed by Close. After "disconnected" the count must be 1, and after the next Open it must again be 1, not 2, because the held object has to go first. After the last session it must be 0, and the number of create calls must equal the number of sessions. I do not expect any report text for a notice that arrives while opening, since ownership is the subject there.

The throwing listener reuses the same hook with a `std::runtime_error`. The listener records each report before the hook throws, so the full list of opening reports can still be compared. The adapter must reach the opened state and then close with the usual reports and a count of 0. This matters because an exception escaping in the middle of Close could skip the free.

Three of the new tests complete an opening while keeping its reports, whereas `OpenReady` clears them, so I add a helper that only delivers the login answer, the ready notice and whatever else the adapter waits for. The list of open calls followed by ready calls is today built inside `ReopenAfterCloseWorks`. Two more tests need it, so it moves into the fixture and the reopen test compares against the same list as before.

I considered checking the count in the fixture's tear-down for every test. That would find leaks broadly, but the failure would point away from the step that caused it, and it would touch a header that other test files probably share. Explicit checks at the steps themselves read better and stay in this suite. The opening comment also has to mention calls from inside a report and the throwing listener, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The life both adapters share, run through each one's export and stand-in:
 // creation, versions, the opening steps (cache folder, start-up and logon
 // records, server address), login answers and refused requests, failed
-// creation, closing and destruction, the disconnect notice, reopening and a
-// missing listener. The steps behind these are the adapter base's and the
+// creation, closing and destruction, the disconnect notice, reopening, calls
+// from inside a report, and a missing or a throwing listener; and through
+// these, how many vendor objects are alive. The steps behind these are the adapter base's and the
 // vendor set-up's, so one test states them once; what each adapter answers
 // differently (record sizes, code tables, names of the vendor calls) comes
 // from its traits below. What only one adapter does stays in its own file.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
     static constexpr auto LogLevel = &TapStandIn_GetLogLevel;
     static constexpr auto SetNextResult = &TapStandIn_SetNextResult;
     static constexpr auto FireDisconnectNotice = &TapStandIn_FireDisconnectNotice;
+    // The vendor objects made and not yet freed.
+    static constexpr auto LiveObjects = &TapStandIn_GetLiveObjectCount;
 
     // The vendor calls of an open that reaches the login request.
     static Names OpenCalls() {
@@ -145,6 +150,7 @@
     static constexpr auto LogLevel = &ITapStandIn_GetLogLevel;
     static constexpr auto SetNextResult = &ITapStandIn_SetNextResult;
     static constexpr auto FireDisconnectNotice = &ITapStandIn_FireDisconnectNotice;
+    static constexpr auto LiveObjects = &ITapStandIn_GetLiveObjectCount;
 
     // Taken from kTradeOpenCalls rather than spelled out here; the slicing in the tests needs its
     // first three entries to reach the create and its last entry to be the login request.
@@ -219,7 +225,45 @@
         EXPECT_EQ(this->listener_.Reports(), kClosedReports);
         EXPECT_EQ(Since(Traits::CallNames(), before), (Names{"RequestDisconnect", Traits::FreeCall()}));
         EXPECT_FALSE(this->adapter_->IsOpened());
-    }
+        // The free reached the object itself: none is left alive.
+        EXPECT_EQ(Traits::LiveObjects(), 0u);
+    }
+
+    // Takes an opening adapter to opened, as OpenReady does after its Open,
+    // but keeps the reports.
+    void AnswerOpening() {
+        ASSERT_EQ(Traits::FireLoginAnswer(0), STANDIN_OK);
+        ASSERT_EQ(Traits::FireReadyNotice(), STANDIN_OK);
+        Traits::CompleteOpen();
+        this->Deliver();
+        EXPECT_TRUE(this->adapter_->IsOpened());
+    }
+
+    // The vendor calls of one whole opening: the open calls, then the ready calls.
+    static Names OpenedCalls() {
+        Names calls = Traits::OpenCalls();
+        const Names ready = Traits::ReadyCalls();
+        calls.insert(calls.end(), ready.begin(), ready.end());
+        return calls;
+    }
+
+    // Runs `action` from inside the listener's call that brings `report`.
+    // Only once, because the reports of `action` pass through the same hook.
+    void OnceInside(const std::string& report, std::function<void()> action) {
+        ranInside_ = false;
+        this->listener_.OnEachNotify([this, report, action](const TradeApi::NotifyParams&) {
+            // The listener records a report before it runs the hook, so the latest one is the
+            // report being handled.
+            if (ranInside_ || this->listener_.Reports().back() != report) {
+                return;
+            }
+            ranInside_ = true;
+            action();
+        });
+    }
+
+    // Whether the action of the last OnceInside has run.
+    bool ranInside_ = false;
 };
 
 using Adapters = ::testing::Types<MarketTraits, TradeTraits>;
@@ -264,6 +308,7 @@
     EXPECT_EQ(TypeParam::CallNames(), TypeParam::OpenCalls());
     EXPECT_EQ(this->listener_.Reports(), Names{"ApiCreated/Success"});
     EXPECT_FALSE(this->adapter_->IsOpened());
+    EXPECT_EQ(TypeParam::LiveObjects(), 1u);
     EXPECT_EQ(TypeParam::LogLevel(), 'D');
     EXPECT_EQ(TypeParam::Record(TypeParam::kSetLogLevel, 0), std::vector<char>{'D'});
 }
@@ -414,6 +459,8 @@
         this->listener_.Clear();
         ASSERT_EQ(TypeParam::FireLoginAnswer(c.code), STANDIN_OK);
         this->Deliver();
+        // Refused or not, the login answer leaves the vendor object held.
+        EXPECT_EQ(TypeParam::LiveObjects(), 1u);
         EXPECT_EQ(this->listener_.Reports(), Names{c.report});
         EXPECT_FALSE(this->adapter_->IsOpened());
     }
@@ -512,6 +559,7 @@
         this->adapter_->Open(this->ValidParams());
         EXPECT_EQ(this->listener_.Reports(), Names{c.report});
         EXPECT_EQ(TypeParam::CallNames(), upToCreate);
+        EXPECT_EQ(TypeParam::LiveObjects(), 0u);
         // The data path was handed over before the create failed; for the market side it ends
         // "/c/u1_m/".
         EXPECT_EQ(TypeParam::DataPath(),
@@ -607,6 +655,7 @@
         this->adapter_.reset();
         EXPECT_EQ(this->listener_.Reports(), c.reports);
         const Names released = {"RequestDisconnect", TypeParam::FreeCall()};
+        EXPECT_EQ(TypeParam::LiveObjects(), 0u);
         // An adapter that was never opened holds no vendor object, so destroying it calls nothing.
         EXPECT_EQ(Since(TypeParam::CallNames(), before), c.releases ? released : Names{});
     }
@@ -627,6 +676,7 @@
     this->adapter_->Close();
     EXPECT_EQ(this->listener_.Reports(), Names{"Close/Failure ErrAlreadyClosed()"});
     EXPECT_EQ(CountOf(TypeParam::CallNames(), free), 0u);
+    EXPECT_EQ(TypeParam::LiveObjects(), 1u);
     // Close after the notice finds the adapter closed, so it neither requests a disconnect nor
     // frees the object.
     EXPECT_EQ(CountOf(TypeParam::CallNames(), "RequestDisconnect"), 0u);
@@ -660,12 +710,128 @@
     size_t before = TypeParam::CallNames().size();
     this->OpenReady();  // asserts that the adapter opens
     EXPECT_TRUE(this->adapter_->IsOpened());
-    Names expected = TypeParam::OpenCalls();
-    const Names ready = TypeParam::ReadyCalls();
-    expected.insert(expected.end(), ready.begin(), ready.end());
+    const Names expected = this->OpenedCalls();
     // Only the second opening's calls are compared: the open calls followed by the ready calls,
     // which are nothing for the market side and one commodity query for the trade side.
     EXPECT_EQ(Since(TypeParam::CallNames(), before), expected);
+}
+
+TYPED_TEST(AdapterLifecycleTest, OpenWhileOpenedIsRefusedAndKeepsTheSession) {
+    this->OpenReady();
+    size_t before = TypeParam::CallNames().size();
+    TradeApi::OpenParams other = this->ValidParams();
+    other.UserID = "u2";
+    this->adapter_->Open(other);
+    EXPECT_EQ(this->listener_.Reports(), Names{"Open/Failure ErrAlreadyOpened()"});
+    EXPECT_TRUE(this->adapter_->IsOpened());
+    // The refused Open reaches neither the vendor nor the stored parameters.
+    EXPECT_TRUE(Since(TypeParam::CallNames(), before).empty());
+    EXPECT_EQ(TypeParam::LiveObjects(), 1u);
+    EXPECT_EQ(this->adapter_->GetOpenParams().UserID, "u1");
+    this->ExpectCloseReleasesTheVendorObject();
+}
+
+// One adapter runs every session, so whatever a session leaves behind meets
+// the next one.
+TYPED_TEST(AdapterLifecycleTest, SuccessiveSessionsHoldOneVendorObjectAtATime) {
+    struct Case {
+        const char* ending;
+        bool opened;  // false: the session ends before its login answer
+        bool notice;
+        bool close;
+        uint32_t held;  // the vendor objects alive after the ending
+    };
+    const std::vector<Case> sessions = {
+        {"closed", true, false, true, 0},
+        {"closed while opening", false, false, true, 0},
+        {"disconnected", true, true, false, 1},
+        {"disconnected, then closed", true, true, true, 1},
+        {"disconnected while opening", false, true, false, 1},
+        {"closed after a session that left its object", true, false, true, 0},
+    };
+    for (const Case& c : sessions) {
+        SCOPED_TRACE(c.ending);
+        this->adapter_->Open(this->ValidParams());
+        // An object the session before left is gone by now; only the new one is alive.
+        EXPECT_EQ(TypeParam::LiveObjects(), 1u);
+        if (c.opened) {
+            this->AnswerOpening();
+        }
+        if (c.notice) {
+            ASSERT_EQ(TypeParam::FireDisconnectNotice(5), STANDIN_OK);
+            this->Deliver();
+        }
+        if (c.close) {
+            this->adapter_->Close();
+        }
+        EXPECT_FALSE(this->adapter_->IsOpened());
+        EXPECT_EQ(TypeParam::LiveObjects(), c.held);
+    }
+    EXPECT_EQ(TypeParam::RecordCount(TypeParam::kCreate), sessions.size());
+}
+
+// The first report comes on the thread that called Open, the other two on
+// the vendor's.
+TYPED_TEST(AdapterLifecycleTest, OpenFromInsideAnOpeningReportIsRefusedAndTheOpeningGoesOn) {
+    const Names opening = {"ApiCreated/Success", "Login/Success", "Open/Success"};
+    for (const std::string& at : opening) {
+        SCOPED_TRACE(at);
+        this->StartOver(this->Absolute("") + "/");
+        this->OnceInside(at, [this] {
+            TradeApi::OpenParams other = this->ValidParams();
+            other.UserID = "u2";
+            this->adapter_->Open(other);
+        });
+        this->adapter_->Open(this->ValidParams());
+        this->AnswerOpening();
+        EXPECT_TRUE(this->ranInside_);
+
+        // The refusal comes right after the report it was made in.
+        Names expected;
+        for (const std::string& report : opening) {
+            expected.push_back(report);
+            if (report == at) {
+                expected.push_back("Open/Failure ErrAlreadyOpened()");
+            }
+        }
+        EXPECT_EQ(this->listener_.Reports(), expected);
+        EXPECT_EQ(TypeParam::CallNames(), this->OpenedCalls());
+        EXPECT_EQ(TypeParam::LiveObjects(), 1u);
+        EXPECT_EQ(this->adapter_->GetOpenParams().UserID, "u1");
+        this->ExpectCloseReleasesTheVendorObject();
+    }
+}
+
+TYPED_TEST(AdapterLifecycleTest, CallsFromInsideTheClosingReportAreRefusedAndTheObjectIsFreedOnce) {
+    this->OpenReady();
+    size_t before = TypeParam::CallNames().size();
+    this->OnceInside("Closing/Success", [this] {
+        this->adapter_->Open(this->ValidParams());
+        this->adapter_->Close();
+    });
+    this->adapter_->Close();
+    EXPECT_TRUE(this->ranInside_);
+    EXPECT_EQ(this->listener_.Reports(),
+              (Names{"Closing/Success", "Open/Failure ErrAlreadyOpened()",
+                     "Close/Failure ErrAlreadyClosed()", "ApiReleased/Success", "Close/Success"}));
+    EXPECT_EQ(Since(TypeParam::CallNames(), before),
+              (Names{"RequestDisconnect", TypeParam::FreeCall()}));
+    EXPECT_EQ(TypeParam::LiveObjects(), 0u);
+    EXPECT_FALSE(this->adapter_->IsOpened());
+}
+
+TYPED_TEST(AdapterLifecycleTest, ThrowingListenerChangesNoStep) {
+    // The listener records each report before the hook throws, so none is missing below.
+    this->listener_.OnEachNotify([](const TradeApi::NotifyParams&) {
+        throw std::runtime_error("thrown by the listener");
+    });
+    this->adapter_->Open(this->ValidParams());
+    this->AnswerOpening();
+    EXPECT_EQ(this->listener_.Reports(),
+              (Names{"ApiCreated/Success", "Login/Success", "Open/Success"}));
+    EXPECT_EQ(TypeParam::CallNames(), this->OpenedCalls());
+    this->ExpectCloseReleasesTheVendorObject();
+    this->listener_.OnEachNotify(nullptr);
 }
 
 TYPED_TEST(AdapterLifecycleTest, NoListenerDropsEveryReport) {
